While the end-to-end level tests wait for a level to come up, they search every live object for the builder on each polled frame, even when the brick count already says that nothing is built. The pooled bricks are live objects too, so that search grows with the level, and a wait may poll up to 1200 times. Make these waits cheap without changing what they accept. The builder they use must still be the one a full search would give after a reload, while the builder is inactive, and once it is destroyed, and the tests should check that.

The repeated work in these tests is the polling. RunUntil calls its predicate before every frame and once more at the end, so anything a predicate does is multiplied by the number of frames waited. LevelStands begins with vz::FindObjectOfType<Builder>(), and the wait for level 2 begins with the same call. That template copies the list of live objects into a new vector and then tries a dynamic_cast on the components of each active object until one matches.

The list of live objects includes the brick pool, which survives scene loads, so it holds at least several hundred entries once a level exists. When there is no builder, the scan visits all of them and returns null. When there is one, the cost depends on how early the builder was created. In both cases the polled question is nearly always the same one, and its answer changes only when a builder is created or destroyed, or an object is switched on or off.

LevelStands also asks its questions in an expensive order. Globals::currentLevelBrickCount is a static int and UIdirection::Instance() is a checked handle, yet both are read only after the scan has succeeded and _isLoaded is true. None of these reads has a side effect, so the conjunction gives the same result in any order. I therefore put the int first, the pointer's brick list second and the builder last.

Take a poll during the first load, with currentLevelBrickCount at 0. Today the predicate scans for the builder, probably finds it with _isLoaded still false, and returns false. With the new order it reads one int and returns false without looking at any object. If the count is already 310 but brickTrs is still empty, it stops at the second check, again without a scan.

Reordering alone does not help the wait for level 2. The House builder stays alive until the delayed reload, and the brick count may well stay positive during that time, so a cheap first check would not filter those polls. What helps there is remembering the last builder. CurrentBuilder keeps it in a static vz::Ref<Builder> and scans again only when that handle reads as null or its object is not active in the hierarchy.

Suppose that wait polls 100 times, 90 of them before the reload. The present lambda scans 100 times. With the remembered builder, the first 90 polls reuse the House builder, which the test looked up at its start, and fail on the name. The first poll after the reload finds the handle empty and scans once, and the remaining polls reuse the new builder while it places its bricks. That is one scan instead of 100, and the 1200-frame limit no longer multiplies the cost of a scan.

A raw static pointer would be wrong here, because a reload frees the builder and the pointer would dangle. vz::Ref exists for this case: the object clears its life token when it is destroyed, and the handle then reads as null. The same property covers the gap between two tests in one process. The fixture resets the world, so a handle left over from one test is empty when the next one starts. I could instead pass a builder from each test into its predicates, but RunUntil takes a callable without arguments, and each test would then have to handle the reload itself.

The activity check is needed because vz::FindObjectOfType skips objects that are inactive in the hierarchy. A handle alone would keep returning a switched-off builder that a scan would not return. With the check, a remembered builder that is inactive leads to a scan, and if nothing else matches, the result is null as before. Having two active builders at once would be the remaining way to differ from a scan, but a load unloads the old scene before it creates the new one, so I do not expect that.

The remembered answer should not be taken on trust, so the tests compare it with a direct scan. After level 2 stands, the win test expects that its handle to the House builder is empty and that the lookup agrees with vz::FindObjectOfType<Builder>(). For that, the local builder in that test becomes a vz::Ref, which still reads levelName through its arrow operator. The retry test makes the same comparison before it checks the name House. These comparisons cost one scan each per test, not one per frame.

Neither of those tests covers an inactive builder, so I want a separate case for it. It waits only until a builder exists, not until a level is built, which keeps it short. It switches the builder off, expects agreement with the scan and a different answer from before, switches it on and expects the same builder back. Then it resets the world and expects null. No frame runs after the first switch, because other components probably rely on the builder during their updates. Resetting the world early is harmless, since the fixture already resets it both before and after a test.

The conditions themselves stay as strict as they are. The level 2 wait still requires _isLoaded, the name Windmill and a positive brick count, and the retry test still runs its three frames before it waits. The opening comment says that both tests wait for LevelStands, which a third test makes false, so it has to be reworded. I do not promise a particular saving in total run time, because the simulated frames probably cost more than the polls. The gain is that the cost of a wait no longer grows with the number of live objects on each polled frame.

@@ -1,8 +1,10 @@
 /*
  * Plays the first level through its real scene and checks what a win and a retry leave behind.
  * Bricks are counted by calling the sphere's counting method directly, so no throw or physics
- * decides the outcome. Both tests wait for LevelStands before they touch the level, because
- * loading takes several frames.
+ * decides the outcome. The win and retry tests wait for LevelStands before they touch the level,
+ * because loading takes several frames. A wait asks for the builder on every frame, so it goes
+ * through CurrentBuilder, which searches the live objects only when its last answer no longer
+ * holds. The tests compare that answer with a full search.
  */
 #include <vector>
 
@@ -15,17 +17,31 @@
 
 namespace {
 
+// The active builder, or null. vz::FindObjectOfType copies the list of live objects, pooled bricks
+// included, and tries their components one by one, which is too much for every polled frame. So the
+// last builder is remembered and searched for again only once it is destroyed or inactive. The
+// handle reads as null after a destruction, also after the one between two tests.
+Builder* CurrentBuilder() {
+  static vz::Ref<Builder> known;
+  if (!known || !known->gameObject().activeInHierarchy()) known = vz::FindObjectOfType<Builder>();
+  return known.get();
+}
+
 bool LevelStands() {
-  // There may be no builder yet while scenes change, so null simply means not ready. The brick
-  // list is checked as well because the win test walks through it.
-  Builder* builder = vz::FindObjectOfType<Builder>();
-  return builder && builder->_isLoaded && Globals::currentLevelBrickCount > 0 && UIdirection::Instance() &&
-         !UIdirection::Instance()->brickTrs.empty();
+  // Polled every frame, so the plain reads come first and the builder is asked for last.
+  if (Globals::currentLevelBrickCount <= 0) return false;
+  // The brick list is checked as well because the win test walks through it.
+  UIdirection* pointer = UIdirection::Instance();
+  if (!pointer || pointer->brickTrs.empty()) return false;
+  // There may be no builder yet while scenes change, so null simply means not ready.
+  Builder* builder = CurrentBuilder();
+  return builder && builder->_isLoaded;
 }
 
 TEST_F(GameTest, TheFirstLevelIsWonAtItsBrickCountLessTenAndTheNextLoadBuildsLevelTwo) {
   ASSERT_TRUE(RunUntil(LevelStands)) << "level 1 was not built";
-  Builder* builder = vz::FindObjectOfType<Builder>();
+  // A handle, because the reload at the end destroys this builder.
+  const vz::Ref<Builder> builder = CurrentBuilder();
   EXPECT_EQ(builder->levelName, "House");
   // Kept as a local copy because later loads set the global anew.
   const int bricks = Globals::currentLevelBrickCount;
@@ -79,11 +95,14 @@
   // The way on: clean up and reload, and the next builder builds level 2.
   GameManager::Instance()->RestartWithDelay();
   ASSERT_TRUE(RunUntil([] {
-    Builder* b = vz::FindObjectOfType<Builder>();
+    Builder* b = CurrentBuilder();
     // The name is part of the condition because the old House builder would otherwise satisfy it
     // before the reload.
     return b && b->_isLoaded && b->levelName == "Windmill" && Globals::currentLevelBrickCount > 0;
   }, 1200)) << "level 2 was not built";
+  // The House builder went with its scene, and the remembered one is the new scene's.
+  EXPECT_FALSE(builder);
+  EXPECT_EQ(CurrentBuilder(), vz::FindObjectOfType<Builder>());
 }
 
 TEST_F(GameTest, ARetryRebuildsTheSameLevelWithoutTouchingTheCounters) {
@@ -96,9 +115,29 @@
   // is being left.
   Frames(3);
   ASSERT_TRUE(RunUntil(LevelStands));
-  EXPECT_EQ(vz::FindObjectOfType<Builder>()->levelName, "House");
+  Builder* builder = CurrentBuilder();
+  EXPECT_EQ(builder, vz::FindObjectOfType<Builder>());
+  EXPECT_EQ(builder->levelName, "House");
   EXPECT_EQ(Globals::currentLevelBrickCount, bricks);  // the pool came back whole
   EXPECT_EQ(vz::PlayerPrefs::GetInt("levelIndex"), 0);
 }
 
+TEST_F(GameTest, TheRememberedBuilderMatchesAFullSearchWhenItIsInactiveOrGone) {
+  // A builder is enough here; its level need not be built.
+  ASSERT_TRUE(RunUntil([] { return CurrentBuilder() != nullptr; })) << "no builder was created";
+  Builder* first = CurrentBuilder();
+  EXPECT_EQ(first, vz::FindObjectOfType<Builder>());
+
+  // No frame runs from here on, so no other component meets the missing builder.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(CurrentBuilder(), vz::FindObjectOfType<Builder>());
+  EXPECT_NE(CurrentBuilder(), first);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(CurrentBuilder(), first);
+
+  // The same reset that separates two tests: nothing of the old world may be handed out.
+  vz::World::Reset();
+  EXPECT_EQ(CurrentBuilder(), nullptr);
+}
+
 }  // namespace
